The SettingsDialog test fixture always builds the settings dialog as if the desktop had a notification area, so it cannot check what the dialog hands over on a desktop without one. Let the fixture build both cases, and check that Apply passes on the edited boss key, net line, close choice and exit tips, with exit as the close choice where there is no tray. Otherwise a lobby could be sent where the player cannot bring it back.

The `Make` helper fills a `UserInfoEnv` with the views host, a settings source and an `apply` callback that pushes what it receives into `m_applied`. It does not set `trayAvailable`, which is true by default in `UserInfoEnv`. A dialog from this helper therefore always believes that the lobby has a tray icon. The path from `UserInfoEnv` through the system page to the `apply` callback has no way to run here for a desktop without a notification area, although that is the case in which a wrong close choice does harm.

I give `Make` a third parameter, `trayAvailable`, with the default true, and copy it into the environment before the dialog is made. Calls with two arguments keep the environment they get today. Constructing `CSystemInfoDlg` directly with its own tray argument would be shorter, but it would bypass the dialog, and the dialog has to pass the flag on and hand the result to the lobby. Going through the real lobby window would cover that path too, but there the outcome also depends on the tray and on the configuration file. The recorded callback shows the handed-over values directly.

The new test runs the same steps for both tray answers. The stored settings have `netLine` 0 and `closePane` 0. The test enters Control+Alt+B, chooses the automatic line with control 3010 and clicks the check box 1021, which turns the exit tips off. It leaves the close choice alone on purpose, so any difference in `closePane` can only come from the tray flag. Today `Make(1, 3)` can only give the tray case, where a stored `closePane` of 0 is handed over as 0. With the new parameter, `Make(1, 3, false)` starts from the same stored 0, and Apply must hand over 1. In both cases the boss key arrives as 0x642, the net line as 2 and `exitTips` as false.

Before Apply is clicked, the test requires `m_applied` to be empty. The page updates its own copy as soon as a control changes, and that must not reach the lobby early. After the click there must be exactly one entry, because a second call would make the lobby register its boss key and save its configuration again. The dialog must also still be visible, since Apply does not close it. `SystemSettings` has no equality operator, so I compare the four fields one by one, which also makes a failure name the wrong field.

The loop clears `m_applied` at the start of each pass, so the entry from the first dialog cannot satisfy the check for the second. A `SCOPED_TRACE` says which desktop a failure belongs to. The test also checks that control 2111, the minimise choice, is offered exactly when the flag is true, so a flag lost on its way to the page fails there as well as in the applied value. No production code has to change, because the environment already carries the flag.

@@ -128,11 +128,12 @@
 class SettingsDialog : public ::testing::Test
 {
 protected:
-    std::unique_ptr<CUserInfoDlg> Make(int startPage, int memberOrder)
+    std::unique_ptr<CUserInfoDlg> Make(int startPage, int memberOrder, bool trayAvailable = true)
     {
         m_host.settingsLobby.account.user.memberOrder = memberOrder;
         UserInfoEnv env;
         env.views = &m_host;
+        env.trayAvailable = trayAvailable;
         env.settings = [this] { return m_settings; };
         env.apply = [this](const SystemSettings& s) { m_applied.push_back(s); };
         auto dialog = std::make_unique<CUserInfoDlg>(std::move(env), startPage, m_host.window.get());
@@ -198,6 +199,31 @@
     EXPECT_EQ(now.netLine, 2);
     EXPECT_EQ(now.closePane, 0);
     EXPECT_TRUE(now.exitTips);
+}
+
+TEST_F(SettingsDialog, ApplyHandsOverTheEditedPageAndTheExitWhereThereIsNoTray)
+{
+    m_settings.netLine = 0;
+    m_settings.closePane = 0; // a minimise kept from a desktop with a tray
+    for (const bool trayAvailable : {true, false})
+    {
+        SCOPED_TRACE(trayAvailable ? "tray" : "no tray");
+        m_applied.clear();
+        auto dialog = Make(1, 3, trayAvailable);
+        CSystemInfoDlg* page = dialog->SystemPage();
+        EXPECT_EQ(page->Control(2111)->isVisibleTo(page), trayAvailable);
+        Press(page->HotKeyEdit(), Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+        page->Control(3010)->click();
+        page->Control(1021)->click();
+        EXPECT_TRUE(m_applied.empty()) << "the lobby hears of the changes before they are applied";
+        dialog->Button(CUserInfoDlg::kApply)->click();
+        ASSERT_EQ(m_applied.size(), 1u);
+        EXPECT_EQ(m_applied[0].bossKey, 0x642);
+        EXPECT_EQ(m_applied[0].netLine, 2);
+        EXPECT_EQ(m_applied[0].closePane, trayAvailable ? 0 : 1);
+        EXPECT_FALSE(m_applied[0].exitTips);
+        EXPECT_TRUE(dialog->isVisible());
+    }
 }
 
 TEST(SystemPage, TheTrayChoiceIsOfferedOnlyWhereATrayExists)
